Only one TestHost at a time gets the library's log lines, fatal alerts and settings queries. When a second host is built inside the first one's lifetime and then destroyed, the hooks go dead: the outer host is still live, but it records nothing more and its settings stop being answered. A test can then pass for lack of evidence. Hosts should nest, so that destroying the current host gives the hooks back to the most recent host still live, whatever the order of destruction. Destroying a host should also be safe while another thread is handing it a line.

The hooks find their target through `g_host`, a single atomic pointer. The constructor stores `this` in it, and the destructor runs `compare_exchange_strong` to put null there if the pointer still names the host being destroyed. One pointer can say who is current, but it cannot say who was current before. When an inner host replaces an outer one, the address of the outer host is overwritten and nothing else remembers it.

The destructor handles one of the two destruction orders well. If the older host dies first, the exchange fails and the newer host keeps receiving. In the usual nested order the newer host dies first, the exchange succeeds and the pointer becomes null. The older host is alive from then on, but no hook can reach it.

Take a test with an outer host that calls `SetIni("Options", "CloudMaxTransferMB", "32")`, and a helper that builds its own host and destroys it on return. After the helper returns, `g_host` is null. A query for that section and key makes `HostGetIniString` return -1011 at its first check, as if the setting had never been made. With the new lines the inner host is taken out of the list, the outer one is last again, and the query returns 0 with "32" in `value`.

The log side is worse, because it fails quietly. In the same test, a line logged after the helper returns reaches `HostDebugLogf`, which sees a null host and returns 0 without recording. Tests in this program compare `AssertCount()` with 0, and such a check would pass in that state even if the library had asserted. With the new lines the outer host records the line and the check means something again.

So the file needs to know all the live hosts, in the order they were built. I keep them in a `HostRegistry` in the anonymous namespace, with a vector whose last element is the current host. `Add` appends a host, `Remove` takes it out wherever it stands, and the hooks always use the back of the vector. This needs no change to the class declaration, so users of `TestHost` compile as before.

The obvious smaller step is for each host to remember the previous pointer and put it back on destruction. That breaks in the order the present destructor takes care of. If the outer host dies first and the inner one later restores the address it saved, the hooks forward to an object that no longer exists. A list from which each host removes itself has no saved address that can go stale.

I also considered sending each line to every live host, so that the outer one would see what happens during the inner one's life. That would change what tests get today, since a nested host now keeps its lines to itself and starts with a fresh record. I keep that separation: while the inner host lives, lines, alerts and settings queries go to it alone, and the outer host resumes only afterwards.

There is a second weakness in the same pointer. A hook loads it at the top, collects the arguments, renders the text, and only then calls `host->Record`. If another thread is in the middle of that when the test destroys the host, the destructor clears the pointer but does not wait, and the hook carries on with the address it loaded earlier. With a registry lock at hand, I can close that window by making the handover itself happen under the lock that `Remove` needs.

What runs under that lock matters. Rendering goes through `TString`, whose storage comes from the library's counted allocator, and that code may itself assert and log. If the lock were held while rendering, such a log line would enter the hook again on the same thread and block on a mutex that thread already owns. So each hook converts and renders first, and `WithCurrent` covers only the call to `Record`, `RecordFatal` or `Ini`. For the settings hook this means that section and key are converted before the lock is taken, and that the answer goes into `value` after it is released.

The early check stays, now as `HasCurrent`, so that a hook with no live host does no conversion work. It is only a shortcut, because the answer can change before the handover, and `WithCurrent` therefore looks again and does nothing if the list is empty. One consequence is that a line goes to the host that is current when the line is ready, not to the one that was current when the hook was entered. That differs only if a host is built or destroyed on another thread in between.

There are now two locks on the recording path, the registry's and the host's own. The order is fixed: the hooks take the registry lock and then call into the host, which takes its own. `Add` and `Remove` call nothing on the host, so they cannot invert that order. The cost is two short extra acquisitions for each logged line. I accept that in a test helper, where the host already guards its lines, alerts and settings with a mutex.

The atomic pointer had one property I want to keep: it is usable at any point of the process's life. A plain global holding a vector would be destroyed at exit, while the hooks stay installed and something may still log. `Hosts()` therefore creates the registry on first use and never deletes it. This also covers a host that is itself a static object, whose constructor might run before the globals of this file are ready.

The failure answers do not move. `HostGetIniString` still gives -1011 both when no host is live and when the key is missing, and a null alert text is still recorded as an empty string. The constructor still registers the host before it sets the separators and installs the hooks. The comment at the top of the file describes the atomic pointer and the conditional clear, so it has to be rewritten to describe the registry.

A test should build an outer host, then an inner one in its own scope, and log one line in each phase. The inner host should hold just its own line, and after the scope ends the outer host should get the next line, the next fatal alert and its own setting. A second case should hold two hosts on the heap, destroy the older one first, check that the newer one still receives, then destroy that one and expect -1011 from a settings query. The teardown race is harder to pin down, but a thread that logs in a loop while hosts come and go, run under a thread sanitizer, would exercise it. Such a test should leave out the separator calls in the constructor, or keep the thread from formatting meanwhile, because that seam is not meant to be used while other threads format.

@@ -1,15 +1,20 @@
 /*
- * Routes the library's debug-log, fatal-alert and settings hooks into whichever TestHost was
- * constructed last, which the hooks find through a process-wide atomic pointer. Each hook loads
- * that pointer. When no host is live, it does nothing or reports failure; otherwise it hands the
- * captured data to the host's Record, RecordFatal or Ini. The host guards its lines, alerts and
- * settings with one mutex, and each reader returns a copy taken under that lock, so tests can read
- * while other threads log. Destruction clears the pointer only if it still names this host.
+ * Routes the library's debug-log, fatal-alert and settings hooks into the current TestHost, which
+ * is the live host constructed last. A process-wide registry keeps the live hosts in construction
+ * order, so hosts can be nested: when the current one is destroyed, the hooks go back to the most
+ * recent host still live. When no host is live, a hook does nothing or reports failure; otherwise
+ * it prepares its data first and then, under the registry's lock, hands it to the host's Record,
+ * RecordFatal or Ini. Destroying a host waits for a handover in progress. The host guards its
+ * lines, alerts and settings with one mutex, and each reader returns a copy taken under that lock,
+ * so tests can read while other threads log.
  */
 #include "tests/test_host.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdarg>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/format_args.h"
 #include "foundation/hooks.h"
@@ -18,16 +23,56 @@
 
 namespace {
 
-// The host that the installed hooks forward to; null before the first host is built and after the
-// current one is destroyed.
-std::atomic<TestHost*> g_host{nullptr};
+// The live hosts in construction order; the last one is current and receives the hooks.
+//
+// The registry's lock is taken before a host's own lock, never after it. Nothing that may log runs
+// under it, because the hook would then be entered again and block on the same lock.
+class HostRegistry {
+ public:
+  // Makes `host` the current one; the hosts built before it wait until it is gone.
+  void Add(TestHost* host) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_hosts.push_back(host);
+  }
+
+  // Takes `host` out wherever it stands, so hosts may be destroyed in any order. Returns only
+  // when no hook is handing data to it any more.
+  void Remove(TestHost* host) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_hosts.erase(std::remove(m_hosts.begin(), m_hosts.end(), host), m_hosts.end());
+  }
+
+  // Lets a hook skip its work when nobody listens. The answer may be out of date at once, so
+  // WithCurrent looks again.
+  bool HasCurrent() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return !m_hosts.empty();
+  }
+
+  // Calls `deliver` with the current host, which cannot be destroyed meanwhile; does nothing when
+  // no host is live.
+  template <typename Deliver>
+  void WithCurrent(Deliver deliver) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_hosts.empty()) deliver(*m_hosts.back());
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<TestHost*> m_hosts;
+};
+
+// Never deleted: the hooks stay installed, and the library may still log while the process exits.
+HostRegistry& Hosts() {
+  static HostRegistry* const registry = new HostRegistry;
+  return *registry;
+}
 
 // The variadic list is walked twice, so it is started and ended twice: once to collect the raw
 // argument words as the format describes them, and once to render the text with TString::VSPrintf,
 // because a va_list cannot be reused after va_end.
 int64_t HostDebugLogf(unsigned int selector, TString* fmt, ...) {
-  TestHost* host = g_host.load();
-  if (host == nullptr || fmt == nullptr) return 0;
+  if (fmt == nullptr || !Hosts().HasCurrent()) return 0;
   LoggedLine line;
   line.selector = selector;
   line.format = TStringAsString(*fmt);
@@ -42,15 +87,14 @@
   text.VSPrintf(fmt->GetConstBuffer(), fmt->GetLength(), ap);
   va_end(ap);
   line.text = TStringAsString(text);
-  host->Record(std::move(line));
+  Hosts().WithCurrent([&line](TestHost& host) { host.Record(std::move(line)); });
   return 0;
 }
 
 // The char-format hook records the format and the argument words but renders no text, so its
 // LoggedLine::text stays empty and AssertSources never matches it.
 int64_t HostDebugLogfChar(unsigned int selector, const char* fmt, ...) {
-  TestHost* host = g_host.load();
-  if (host == nullptr || fmt == nullptr) return 0;
+  if (fmt == nullptr || !Hosts().HasCurrent()) return 0;
   LoggedLine line;
   line.selector = selector;
   line.format = fmt;
@@ -60,26 +104,30 @@
   CollectFormatArgs(fmt, ap, &args);
   va_end(ap);
   line.args.assign(args.word, args.word + args.count);
-  host->Record(std::move(line));
+  Hosts().WithCurrent([&line](TestHost& host) { host.Record(std::move(line)); });
   return 0;
 }
 
 int64_t HostFatalAlert(TString* text) {
-  TestHost* host = g_host.load();
+  if (!Hosts().HasCurrent()) return 0;
   // A null text is recorded as an empty string, so the alert is still counted.
-  if (host != nullptr) host->RecordFatal(text != nullptr ? TStringAsString(*text) : std::string());
+  const std::string alert = text != nullptr ? TStringAsString(*text) : std::string();
+  Hosts().WithCurrent([&alert](TestHost& host) { host.RecordFatal(alert); });
   return 0;
 }
 
 int64_t HostGetIniString(const char16_t* section, const char16_t* key, TString* value) {
-  TestHost* host = g_host.load();
   // The same code comes back when no host is live and when the key was never set, so callers
   // cannot tell the two apart.
-  if (host == nullptr) return -1011;
-  std::string answer;
+  if (!Hosts().HasCurrent()) return -1011;
   // Section and key are converted to UTF-8 and joined by Ini as "section/key", matching the keys
   // that SetIni stores.
-  if (!host->Ini(TStringAsString(TString(section)), TStringAsString(TString(key)), &answer)) return -1011;
+  const std::string sectionName = TStringAsString(TString(section));
+  const std::string keyName = TStringAsString(TString(key));
+  std::string answer;
+  bool found = false;
+  Hosts().WithCurrent([&](const TestHost& host) { found = host.Ini(sectionName, keyName, &answer); });
+  if (!found) return -1011;
   if (value != nullptr) *value = TStringFromUTF8(answer);
   return 0;
 }
@@ -87,7 +135,7 @@
 }  // namespace
 
 TestHost::TestHost() {
-  g_host.store(this);
+  Hosts().Add(this);
   platform::LocaleSeparatorsSpec english;  // the defaults are the English separators
   platform::SetLocaleSeparatorsForTesting(&english);
   HookDebugLogf(&HostDebugLogf);
@@ -97,10 +145,10 @@
 }
 
 TestHost::~TestHost() {
-  TestHost* self = this;
-  // compare_exchange clears the pointer only while it still holds this host, so destroying an
-  // older host after a newer one was built leaves the newer one receiving the hooks.
-  g_host.compare_exchange_strong(self, nullptr);
+  // If this host is current, the hooks go back to the most recent host still live; destroying an
+  // older host leaves the newer one receiving them. The members are still intact here, so a
+  // handover that Remove waits for can finish.
+  Hosts().Remove(this);
 }
 
 void TestHost::Record(LoggedLine line) {
